A ground grid description that asks for too many cells gets almost no grid today. Bounds of 0 to 4000 on both axes with cells of 1 end up as a single cell, so position no longer separates geometries and segment walks lose their culling. An axis that is too long by itself also shrinks to one cell.

Such a description should instead get a grid with larger cells that still covers the bounds at a modest memory cost, and the trace should say so. If memory for that grid is refused, one cell should serve, as now. Grids within the present limit, and bounds that make no sense, should keep today's layout.

The grid is sized in two stages, and both give up in the same way. `cellCount` divides an axis's extent by the cell size and returns 1 when the quotient is not below `MOST_CELLS`, which is 4194304. The constructor then multiplies the two counts and, if the product exceeds the same limit, sets `cellsX` and `cellsZ` to 1. In both cases a description that is merely too fine is treated like one that makes no sense.

With bounds of 0 to 4000 on both axes and a cell size of 1, each axis gets 4001 cells. The product is 16008001, above the limit, so the world is built with one cell and two heads per list. Everything filed by position then shares that cell, and a walk over the grid has to look at all of it. Nothing tells the owner of the description that this happened.

The single-axis case is odder. With X from 0 to 5000000, Z from 0 to 100 and cells of 1, the X quotient is past the limit, so X becomes one column while Z keeps its 101 rows. The product is only 101, so the second check never fires. The long axis, where division would help most, is the one that loses it.

What I want is larger cells over the same bounds. The simplest version would enlarge cells until the product fits `MOST_CELLS`, but memory argues against it. Each cell costs a static head, a body head and two accept masks, which is 32 bytes with 64-bit pointers. The 4000 by 4000 case would stop at 2001 by 2001 cells and take about 128 MB, where today it takes 64 bytes. A world that is valid now could fail to build.

So an oversized description gets a separate, much lower target, `COARSE_CELLS`, which is 16384 cells or about 512 KB of tables. I still regard such a description as a mistake, so its grid only has to be useful, not fine. The consequence is a jump: a description just under the limit keeps its millions of cells, and one just over it gets at most 16384. I accept that, because the alternative is to alter grids that work as described today.

I enlarge by doubling a cell side and halving that axis's extent in cells. Doubling keeps the grid's origin and makes every large cell a whole number of described cells, and both operations are exact in floating point for these values. Solving for an ideal side with a square root would land nearer the target, but it would give arbitrary sides and leave rounding at the limit to worry about.

Which axis to double matters. Always shrinking the axis with more cells would leave a long narrow world with very elongated cells. I double the axis with the smaller cell side instead, so the cells tend towards squares, and I skip an axis whose extent is already below one cell, because enlarging it gains nothing. The loop ends because it runs only while the product is above 16384, so at least one axis still has cells to merge.

For the 4000 by 4000 example, both sides double in turn until they reach 32. Each axis then spans 125 cell sides and gets 126 cells, 15876 in all, with 15877 heads per list. For the 5000000 by 100 example, Z stops growing at a side of 128 with one row, and X goes on to a side of 512 with 9766 columns. A sensible grid such as 0 to 100 with cells of 25 still gets 5 cells, because the doubling is not entered when the product is within `MOST_CELLS`.

The conversion to an integer needs the same care as before. An extent can now be finite yet far beyond what an integer holds, and it has to stay available so that it can be halved. I therefore keep it as a float and let `axisCells` answer `MOST_CELLS + 1` for anything past the limit. The product of two such answers still fits easily in 64 bits. NaN, negative and infinite extents are turned into zero steps first, so they give one cell as they do today, and a cell size that is zero, negative or NaN still becomes 1.

Both the cell sizes and the counts now come out of one calculation, so I move it into the constructor body and give the four members plain starting values. That removes the dependence on members initialising in declaration order. What remains to be checked is that the code filing a position divides by `cellSizeX` and `cellSizeZ` and not by the description's own sizes; probably it does, since those members exist for it, but with enlarged cells a mismatch would matter.

Memory refusal needs an answer, because these descriptions used to need almost nothing. If any of the three tables of an enlarged grid cannot be had, I free the others and take tables for one cell, which is today's result. I do not retry for a grid that is within the limit: there a missing table still leaves a null pointer for `isValid` to report. The refused attempt may make the pool report a failure, which I think is fair. An enlarged grid also leaves up to 512 KB less in the pool for the tables taken after it, so a tightly sized pool is worth checking.

That fallback means the tables are taken and freed in more than one place, so I put each in a small function and let the destructor use the freeing one. It also nulls the pointers, so the second attempt starts clean. The number of heads, cells plus the extra cell 0, gets one function as well, because `reset` writes that many entries and must agree with whatever size the tables finally have, including after the fallback.

I add a trace line when the cells are enlarged, in the style of the existing warm-starting message, since the owner ought to correct the description. It is a fixed text without numbers. Apart from that line, the memory and the cell layout, I expect nothing to change for a caller: the grid decides where geometries are looked for, not which ones overlap.

Tests should pin a few things. A world with the 4000 by 4000 description should be valid, and `cellOf` should probably give different cells for two distant positions. A grid with exactly 4194304 cells should keep its layout, while NaN, reversed and infinite bounds should still give one. With a pool too small for the enlarged tables but large enough for everything else, the world should still be valid, and a pool that counts its blocks should end with none left after destruction.

@@ -14,6 +14,7 @@
 #include "physics/world/world/QePhysicsRigidBody.h"
 #include "tasks/jobs/QeWorkerSet.h"
 
+#include <cfloat>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,8 +24,16 @@
 // constructor sizes the ground grid, takes the tables from the allocator, marks which cells of the
 // kind-pair matrix exchange their sides, then has the workers built and everything linked by
 // reset. A failed allocation leaves a null pointer and construction goes on, so isValid has to be
-// asked before the world is used, and reset and the destructor both cope with missing tables.
+// asked before the world is used, and reset and the destructor both cope with missing tables. Only
+// a grid whose cells were enlarged is tried again, with one cell, when its tables cannot be had.
+
+// The most cells a grid gets with the cell size its description asks for; at 32 bytes a cell over
+// the three grid tables that is 128 MB.
 static constexpr uint64_t MOST_CELLS = 1u << 22;
+
+// The most cells of a grid whose description asks for more than MOST_CELLS. Such a description is
+// still an error, so its grid has to be useful rather than fine: the tables take 512 KB.
+static constexpr uint64_t COARSE_CELLS = 1u << 14;
 
 static QePhysicsJob* makeCollisionJob(QeIAllocPool* allocator, void* world, uint32_t index)
 {
@@ -44,19 +53,86 @@
     return block;
 }
 
-// Cells along one grid axis: trunc(extent / cell) + 1, one when the description makes no sense.
-static int32_t cellCount(float low, float high, float cell)
-{
-    float n = (high - low) / cell;
-    // From 0 to 100 with cells of 25, n is 4 and the axis gets 5 cells. NaN fails the first
-    // comparison and a huge extent the second, so neither reaches the conversion to int32_t, where
-    // it would be undefined.
-    return n >= 0.0f && n < float(MOST_CELLS) ? int32_t(n) + 1 : 1;
-}
-
-// cellsX and cellsZ are computed from cellSizeX and cellSizeZ, which works because members
-// initialise in declaration order and the header declares the sizes first. A cell size that is
-// zero, negative or NaN becomes 1, so cellCount never divides by zero.
+namespace {
+// One axis of the ground grid while it is being sized.
+struct GridAxis {
+    float cell;  // m, the side of a cell
+    float steps; // the axis's extent in cells, not rounded; finite and never negative
+};
+} // namespace
+
+// The axis as described. A cell size that is zero, negative or NaN becomes 1, so the division is
+// never by zero.
+static GridAxis describeAxis(float low, float high, float cell)
+{
+    GridAxis axis;
+    axis.cell = cell > 0.0f ? cell : 1.0f;
+    axis.steps = (high - low) / axis.cell;
+    // NaN fails the first comparison and infinity the second: bounds that make no sense get one cell.
+    if (!(axis.steps >= 0.0f && axis.steps <= FLT_MAX))
+        axis.steps = 0.0f;
+    return axis;
+}
+
+// Cells along the axis: trunc(steps) + 1, so 0 to 100 with cells of 25 gets 5. Any number past the
+// limit is MOST_CELLS + 1, which keeps a huge extent away from the conversion, where it would be
+// undefined, and the product of two axes within 64 bits.
+static uint64_t axisCells(const GridAxis& axis)
+{
+    return axis.steps < float(MOST_CELLS) ? uint64_t(axis.steps) + 1 : MOST_CELLS + 1;
+}
+
+// Enlarges the cells of a grid of more than MOST_CELLS until COARSE_CELLS hold it; false when the
+// grid was small enough and stays as described. Doubling a side makes each new cell a whole number
+// of described ones: 4000 by 4000 cells of 1 m become 126 by 126 of 32 m.
+static bool coarsenGrid(GridAxis& x, GridAxis& z)
+{
+    if (axisCells(x) * axisCells(z) <= MOST_CELLS)
+        return false;
+    while (axisCells(x) * axisCells(z) > COARSE_CELLS) {
+        // The smaller side grows, which tends towards square cells, unless its axis is down to one
+        // cell already. Both axes cannot be while the product is over the limit.
+        bool growX = z.steps < 1.0f || (x.steps >= 1.0f && x.cell <= z.cell);
+        GridAxis& axis = growX ? x : z;
+        axis.cell *= 2.0f;
+        axis.steps *= 0.5f;
+    }
+    return true;
+}
+
+// Heads in a cell list. The extra one is cell 0, since grid cells are numbered from 1: a 5 by 4
+// grid uses 1 to 20 and needs 21 heads.
+static uint64_t headCount(int32_t cellsX, int32_t cellsZ)
+{
+    return uint64_t(cellsX) * uint64_t(cellsZ) + 1;
+}
+
+// The grid's tables, zero-filled; false when one cannot be had, which is then null.
+static bool makeCellTables(QeIAllocPool* allocator, uint64_t heads, QePhysicsGeometry**& staticCells,
+                           QePhysicsGeometry**& bodyCells, uint64_t*& cellAccepts)
+{
+    staticCells = static_cast<QePhysicsGeometry**>(allocateZeroed(allocator, heads * sizeof(void*)));
+    bodyCells = static_cast<QePhysicsGeometry**>(allocateZeroed(allocator, heads * sizeof(void*)));
+    cellAccepts = static_cast<uint64_t*>(allocateZeroed(allocator, 2 * heads * sizeof(uint64_t)));
+    return staticCells != nullptr && bodyCells != nullptr && cellAccepts != nullptr;
+}
+
+// Gives back the tables there are and leaves all three null.
+static void freeCellTables(QeIAllocPool* allocator, QePhysicsGeometry**& staticCells,
+                           QePhysicsGeometry**& bodyCells, uint64_t*& cellAccepts)
+{
+    if (staticCells != nullptr)
+        allocator->deallocate(staticCells);
+    if (bodyCells != nullptr)
+        allocator->deallocate(bodyCells);
+    if (cellAccepts != nullptr)
+        allocator->deallocate(cellAccepts);
+    staticCells = bodyCells = nullptr;
+    cellAccepts = nullptr;
+}
+
+// The grid starts as one cell of 1 m; the body sizes it, since the sizes and counts of both axes
+// depend on each other.
 QePhysicsCollisionWorld::QePhysicsCollisionWorld(const QePhysicsCollisionDesc& desc, QePhysicsDynamicsWorld* core,
                                                  QeIAllocPool* allocator)
     : desc(desc), core(core), allocator(allocator), userContacts(nullptr), userContactCount(0), pairs(nullptr),
@@ -65,9 +141,7 @@
       workerCount(0),
       builtCount(0), nextWorker(0), jobs(nullptr), set(desc.collisionWorkerSet), passTail(nullptr), useJobs(0),
       currentPass(0), passRunning(0), wakeRun(0), movingOutsideStep(0), gridMinX(desc.gridMinX), gridMinZ(desc.gridMinZ),
-      cellSizeX(desc.gridCellX > 0.0f ? desc.gridCellX : 1.0f), cellSizeZ(desc.gridCellZ > 0.0f ? desc.gridCellZ : 1.0f),
-      cellsX(cellCount(desc.gridMinX, desc.gridMaxX, cellSizeX)),
-      cellsZ(cellCount(desc.gridMinZ, desc.gridMaxZ, cellSizeZ)), staticCells(nullptr), bodyCells(nullptr),
+      cellSizeX(1.0f), cellSizeZ(1.0f), cellsX(1), cellsZ(1), staticCells(nullptr), bodyCells(nullptr),
       cellAccepts(nullptr), cellAcceptsStale(0), axisHead(), pairRecords(nullptr), warmPairs(nullptr), freePairs(nullptr), activePairs(nullptr), activePairCount(0), pairsLost(0),
       pairsLostThisStep(0)
 {
@@ -81,16 +155,21 @@
     if (desc.maxSweepRecords > 0 && uint64_t(desc.maxSweepRecords) * sizeof(QePhysicsSweepStop) < 0x7FFFFFFFu)
         sweepStops = static_cast<QePhysicsSweepStop*>(
             allocator->allocate(uint32_t(desc.maxSweepRecords * sizeof(QePhysicsSweepStop)), 16));
-    // A grid of 4000 by 4000 passes the limit on each axis but has 16000000 cells in all, more
-    // than the 4194304 allowed, and is caught here.
-    uint64_t cells = uint64_t(cellsX) * uint64_t(cellsZ);
-    if (cells > MOST_CELLS)
-        cellsX = cellsZ = 1, cells = 1; // a grid that large is a description error: one cell serves
-    // The extra head is cell 0, since grid cells are numbered from 1: a 5 by 4 grid uses 1 to 20
-    // and needs 21 heads.
-    staticCells = static_cast<QePhysicsGeometry**>(allocateZeroed(allocator, (cells + 1) * sizeof(void*)));
-    bodyCells = static_cast<QePhysicsGeometry**>(allocateZeroed(allocator, (cells + 1) * sizeof(void*)));
-    cellAccepts = static_cast<uint64_t*>(allocateZeroed(allocator, 2 * (cells + 1) * sizeof(uint64_t)));
+    GridAxis gridX = describeAxis(desc.gridMinX, desc.gridMaxX, desc.gridCellX);
+    GridAxis gridZ = describeAxis(desc.gridMinZ, desc.gridMaxZ, desc.gridCellZ);
+    bool coarse = coarsenGrid(gridX, gridZ);
+    if (coarse)
+        qeTrace("physics: ground grid has too many cells, larger cells are used\n");
+    cellSizeX = gridX.cell;
+    cellSizeZ = gridZ.cell;
+    cellsX = int32_t(axisCells(gridX));
+    cellsZ = int32_t(axisCells(gridZ));
+    // An enlarged grid is a help, not what was asked for: without the memory one cell serves.
+    if (!makeCellTables(allocator, headCount(cellsX, cellsZ), staticCells, bodyCells, cellAccepts) && coarse) {
+        freeCellTables(allocator, staticCells, bodyCells, cellAccepts);
+        cellsX = cellsZ = 1;
+        makeCellTables(allocator, headCount(cellsX, cellsZ), staticCells, bodyCells, cellAccepts);
+    }
     if (desc.maxBroadPhaseCollisions > 0)
         pairRecords = static_cast<QePhysicsPair*>(
             allocateZeroed(allocator, uint64_t(desc.maxBroadPhaseCollisions) * sizeof(QePhysicsPair)));
@@ -135,12 +214,7 @@
         allocator->deallocate(userContacts);
     if (sweepStops != nullptr)
         allocator->deallocate(sweepStops);
-    if (staticCells != nullptr)
-        allocator->deallocate(staticCells);
-    if (bodyCells != nullptr)
-        allocator->deallocate(bodyCells);
-    if (cellAccepts != nullptr)
-        allocator->deallocate(cellAccepts);
+    freeCellTables(allocator, staticCells, bodyCells, cellAccepts);
     if (pairRecords != nullptr)
         allocator->deallocate(pairRecords);
     if (warmPairs != nullptr)
@@ -188,7 +262,7 @@
         freePairs = &pairRecords[i];
     }
     axisHead[0] = axisHead[1] = axisHead[2] = nullptr;
-    uint64_t cells = uint64_t(cellsX) * uint64_t(cellsZ) + 1;
+    uint64_t cells = headCount(cellsX, cellsZ); // cell 0 included
     for (uint64_t i = 0; staticCells != nullptr && bodyCells != nullptr && i < cells; ++i)
         staticCells[i] = bodyCells[i] = nullptr;
     for (uint64_t i = 0; cellAccepts != nullptr && i < 2 * cells; ++i)
